The trip dialogs (new standard trip, clone, head change) take the managing company and the subcontractor as two separate codes. When a trip is run by its managing company, the user has to pick the same code twice. If the second pick is forgotten, the old subcontractor stays and is accepted, because it is still a registered code.

Please give these three dialogs a button that sets the subcontractor to the managing company currently entered, written as the four-digit code of the list. If that company is not a listed code, the button should leave every value as it is.

A trip carries two company codes from the same register: the managing company and the subcontractor. The two are often meant to be equal. `ReadTripHead`, for example, proposes the header's company for both when a trip has no extended codes. Once the dialog is open, however, nothing ties the two values together. The spec built in `tripForm` gets its groups and its validator at this point, and no action, so a change of managing company has to be repeated by hand in the other field.

The cost is a silent mistake rather than a refusal. Suppose the register holds "0007" and "0012", and the dialog opens with "0007" in both fields. The user changes the managing company to "0012" and confirms. `ReadTripForm` checks that each company is a code of the list, and "0007" still is one, so the trip is written with a subcontractor nobody chose. The validator cannot refuse this, because a trip with a real subcontractor has exactly the same shape.

That is also why I don't want the subcontractor to follow the company automatically. Copying it inside `ReadTripForm` would overwrite legitimate pairs, and treating a blank subcontractor as "the same" would accept an input that is refused today. The UI port already has a fitting mechanism. `FormSpec` has `actions`, and a `FormAction` is a button that rewrites the values shown and leaves the dialog open. The user asks for the copy explicitly, sees the result and can still change it before confirming.

The action reads the managing company through `listedCode`, the check this code already has for a code typed in a list's edit part. The field is a choice with an editable text, so it may hold "12" or " 12 " rather than "0012". Copying the raw text would probably pass the validator too, but it would put something in the subcontractor field that is not literally one of the list's entries. With the new action, "12" in the company field gives "0012" in the subcontractor field. The company field itself keeps "12", since the user did not ask to have it rewritten.

When the company is blank, not a number or not in the register, `listedCode` gives nothing and the action returns the values as it received them. With "0007" as subcontractor and an unregistered "0099" as company, the subcontractor stays "0007". Spreading a bad code to a second field would only destroy a good value. The action has no channel for a message, as `apply` only returns form values, so the complaint about the company is left to the validator when the user confirms.

The four-digit form now matters in one more spot. At present the "{:04d}" format is written out in `listedCode`, in `registerCodes` and in `listField`, and the three have to agree for a lookup to succeed. Rather than add a fourth copy, I give that form a single function, `codeText`, and let all of them use it. The output is the same as before: 7 still becomes "0007", and the 16-bit value read in `registerCodes` converts to `int` without loss, so a stored -1 is still listed as "-001".

The action belongs in the common part of `tripForm`, after the switch on the dialog, so the new standard trip, the clone and the head change all get it. It keeps its own copy of the company list, for the same reason the validator captures `lists` by value: the returned spec must not depend on the caller's lists. Callers of `tripForm` compile as they do today, and the only difference they get is one entry in `actions`. The copy relies on "company" and "subcontractor" being the ids of the two fields, which has to be checked against the field definitions.

A test should build the form for each `TripDialog` value and run the action's `apply` on a set of values. It should pin down that a listed company reaches the subcontractor, that a short "12" arrives as "0012" while the company text is untouched, and that an unlisted or blank company returns a map equal to the input. One more check can pass the rewritten values to `validate` and expect no refusal when the other fields are good.

@@ -68,13 +68,17 @@
     return number;
 }
 
+// A code as the lists of the dialogs show it: four digits, so 7 is "0007".
+std::string codeText(int code) {
+    return fmt::format("{:04d}", code);
+}
+
 // A code typed in a list's edit part: digits, and "%04d" of it one of the list's entries.
 std::optional<int> listedCode(std::string_view text, const std::vector<std::string>& entries) {
     // Blanks are trimmed first, then the number is formatted back to four digits for the lookup: "
     // 7 " gives 7, found only if the list holds "0007".
     const std::optional<int> code = wholeNumber(store::trimBlanks(text));
-    if (!code ||
-        std::find(entries.begin(), entries.end(), fmt::format("{:04d}", *code)) == entries.end()) {
+    if (!code || std::find(entries.begin(), entries.end(), codeText(*code)) == entries.end()) {
         return std::nullopt;
     }
     return code;
@@ -93,7 +97,7 @@
     for (bool row = rows.Execute(); row; row = rows.MoveNext()) {
         std::int16_t code = 0;
         rows.GetShort(0, code);
-        codes.push_back(fmt::format("{:04d}", code));
+        codes.push_back(codeText(code));
     }
     failed = failed || rows.failed();
     return codes;
@@ -309,8 +313,25 @@
     return {.id = std::move(id),
             .caption = std::move(caption),
             .kind = ui::FieldKind::Choice,
-            .value = fmt::format("{:04d}", code),
+            .value = codeText(code),
             .entries = std::move(entries)};
+}
+
+// The button that repeats the managing company as the subcontractor, for a trip that the managing
+// company runs itself.
+ui::FormAction sameCompanyAction(std::vector<std::string> companies) {
+    return {.id = "same-company",
+            .caption = "Subappalto = Gestione",
+            .apply = [companies = std::move(companies)](const ui::FormValues& values) {
+                ui::FormValues shown = values;
+                // A company that is not in the list is not spread to the other field: the values
+                // stay as they are and the validator refuses the company on OK.
+                if (const auto company = listedCode(valueOf(values, "company"), companies)) {
+                    // "12" typed as the company gives the list's own entry, "0012".
+                    shown["subcontractor"] = codeText(*company);
+                }
+                return shown;
+            }};
 }
 
 } // namespace
@@ -409,6 +430,8 @@
          .maxLength = 1},
     };
     spec.groups = {{"Corsa", std::move(trip)}, {"Codifiche", std::move(codes)}};
+    // Every trip dialog has both company fields, so each of them offers the button.
+    spec.actions.push_back(sameCompanyAction(lists.companies));
     // `lists` is captured by value so the returned spec keeps its own copy. The form's validation
     // refuses exactly what ReadTripForm refuses, because it runs the same reader.
     spec.validate = [dialog, lists](const ui::FormValues& values) -> std::optional<ui::Refusal> {
